A watched game cannot get past a notice about the records file. When that box comes up, Playwatched stops. If the game has not been won or lost by then, it reports Bug. It also tries to leave a box that has a single button with Cmdr2, which such a box does not have, so the box stays open and the module never returns to the idle screen.

Playwatched should read the notice, play on and report the real result. At the end it should leave each open box with a button the box has, including boxes that follow one another.

Playwatched starts a game with Newgame and then loops: it runs the computer, answers a Continueplaying box with Cmdmid, steps once when Tmrbuffer is enabled, and otherwise leaves the loop. After the loop it turns Gamestatus into a result: Win for GameStatus::Win, Lost for GameStatus::Gameover, and Bug for anything else. So Bug covers both a real fault and a game that merely paused at a box the loop does not recognise.

The records file notice, Message::Recordsfile, is such a box. The module reads the records when a game is prepared and updates the computer's statistics when it ends, so the notice can probably come up at either point. A damaged file in the records folder is enough to make the records unusable, and a person watching would simply press OK and see the game go on.

The second problem is in how the last box is left. The present line presses Cmdr3 when the box has three buttons and Cmdr2 in every other case. The message table gives a single-button box only Cmdmid, and a button that is not listed for a message does nothing and leaves the box open. The header says that the module is back on the idle screen when Playwatched returns, and for a single-button box this cannot hold today.

Take a notice with one button that comes up before the first guess, while the status is Preparation. Under the present lines Runcomputer has nothing to run, neither branch of the loop applies, and the loop ends. Preparation maps to Bug, Cmdr2 is pressed without effect, and the notice remains open. With the change, the loop recognises the box, presses Cmdmid and goes round again, so Runcomputer plays the game. If the game is then won, the result is Win.

The second example is a notice that comes up once the status is already Win. Today the result is Win, but the notice stays open because Cmdr2 does nothing on it. With the change, Cmdmid closes it. If the win box follows, the loop ends there and that box is left as usual. The module may instead go straight to finishing the game, and that could change Gamestatus before the final reading. I therefore note a win or a loss before answering the notice, and use the noted result only when the last status maps to Bug.

That noted result needs one precaution. On a host that plays many games in a row, the status at a notice raised during Newgame might still be the one from the previous game. I have not confirmed when the module resets it. So if State().Playing() is true once the notice has been answered, the noted result goes back to Bug, because the new game is only beginning. A stale Win can then not hide a genuine fault later in that game.

I considered answering every single-button box inside the loop, which would be shorter. But a closing box or a Bug box may also have just one button, and answering it there would end the game before its status is read, or would carry on past a fault. Matching Message::Recordsfile by its id keeps the loop's decision narrow, in the same way as the existing test for Continueplaying. I leave Advance and Step alone as well, since a host that is driven tick by tick should still stop at its boxes and let the test answer them.

The choice of button moves into a small helper that follows the button count: Cmdr3 for three, Cmdr2 for two and Cmdmid otherwise. Boxes with two or three buttons therefore get the same press as now. A second helper presses the button and compares the box's serial before and after. Every new box gets a new serial, so an unchanged one means that the press did nothing. In that case both the main loop and the closing loop stop, so neither can press the same box forever.

Callers notice two things besides the better result. After a game that ends in Bug with a single-button box, that box is now closed when Playwatched returns, and a box raised by answering the closing one is answered too. Both match what the header promises. The simulator commands and the web binding work from the returned value or from the state the game leaves behind, so they should be fine, but it is worth checking that none of them reads Box() after a Bug.

A test should use a records folder with a truncated records file, play a watched game with a fixed preset, and expect the same result as with an empty folder and no open box afterwards. A second case should make the records fail only when the game ends, and check that a win is still reported as Win. The existing watched games, with and without wrong hints, should keep their results, since the Continueplaying and Tmrbuffer branches behave as before.

@@ -2,7 +2,9 @@
  * Drives a Tallimormod on a simulated millisecond clock. The module reads the time through Now(),
  * Sync copies the module's timer table into armed_, seen_ and due_, and Stepuntil moves the clock
  * to the earliest tick due by a limit and fires it. Step, Advance and Runcomputer are loops over
- * Stepuntil, and Playwatched uses them to play a watched game through to its end.
+ * Stepuntil, and Playwatched uses them to play a watched game through to its end, answering the
+ * boxes that come up as the player would: a notice about the records file is read and the game
+ * goes on.
  */
 #include "game/virtual_host.h"
 
@@ -67,28 +69,67 @@
     }
 }
 
+namespace {
+
+// The button that leaves a box: the right one of two or three, or the single one.
+Msgbutton Leavebutton(const Boxview& box) {
+    switch (box.buttons) {
+        case 3: return Msgbutton::Cmdr3;
+        case 2: return Msgbutton::Cmdr2;
+        default: return Msgbutton::Cmdmid;
+    }
+}
+
+// Leaves the open box. False when the press did nothing and the same box is still open, so that
+// a loop over boxes cannot press it forever.
+bool Leavebox(Tallimormod& m) {
+    const unsigned serial = m.Box()->serial;
+    const Msgbutton button = Leavebutton(*m.Box());
+    m.Messagebutton_Click(button);
+    return !m.Box() || m.Box()->serial != serial;
+}
+
+// The end a status stands for; a game that was neither won nor lost counts as a bug.
+Watchedend Endof(GameStatus status) {
+    switch (status) {
+        case GameStatus::Win: return Watchedend::Win;
+        case GameStatus::Gameover: return Watchedend::Lost;
+        default: return Watchedend::Bug;
+    }
+}
+
+}  // namespace
+
 Watchedend Playwatched(Virtualhost& host, const GameSettings& settings, const Gamepreset& preset) {
     Tallimormod& m = host.mod;
     m.Preset = preset;
     GameSettings s = settings;
     s.Who = Guesser::Watch;
     m.Newgame(s);
+    // A win or a loss already reached when a records notice is answered: the answer may finish the
+    // game and change its status.
+    Watchedend noted = Watchedend::Bug;
     for (;;) {
         host.Runcomputer();
         if (m.Box() && m.Box()->id == Message::Continueplaying) {
             m.Messagebutton_Click(Msgbutton::Cmdmid);  // the player lets the computer correct itself
+        } else if (m.Box() && m.Box()->id == Message::Recordsfile) {
+            const Watchedend reached = Endof(m.State().Gamestatus);
+            if (reached != Watchedend::Bug) noted = reached;
+            if (!Leavebox(m)) break;
+            // After a notice at the start the game is still to come, whatever the status was.
+            if (m.State().Playing()) noted = Watchedend::Bug;
         } else if (m.Timers()[static_cast<size_t>(Timerid::Tmrbuffer)].enabled) {
             host.Step();  // the win a correction uncovered
         } else {
             break;
         }
     }
-    const GameStatus status = m.State().Gamestatus;
-    const Watchedend end = status == GameStatus::Win        ? Watchedend::Win
-                           : status == GameStatus::Gameover ? Watchedend::Lost
-                                                            : Watchedend::Bug;
-    // A closing box with three buttons is left with Cmdr3, and any other with Cmdr2.
-    if (m.Box()) m.Messagebutton_Click(m.Box()->buttons == 3 ? Msgbutton::Cmdr3 : Msgbutton::Cmdr2);
+    const Watchedend last = Endof(m.State().Gamestatus);
+    const Watchedend end = last == Watchedend::Bug ? noted : last;
+    // The closing box is left, and then any box that its answer raises.
+    while (m.Box() && Leavebox(m)) {
+    }
     return end;
 }
 
